The refusal check for an overlong notification body sends 9000 bytes to `show_notification`, which the byte limit already rejects. The command's separate character limits, 120 for the title and 1000 for the body, are therefore not pinned down: swapped limits, or bytes counted as characters, would go unnoticed. The window command tests should show that texts exactly at these limits appear unchanged and that one more character is refused.

The overlong case in the notification test sends a body of 9000 `x` to `show_notification`. As the comment above it says, 9000 bytes break the 8192-byte limit, so the body is refused before its characters are counted. The check is right, but it says nothing about which character limit the command applies to which text. The header for these commands declares 120 characters for a title and 1000 for a body, and the command probably passes one to each cleaning call. Exchanging the two, or giving both texts the same number, would still leave the 9000-byte check passing.

I want the limits tested through the command, because the pairing of text and limit is made there. More rows for the cleaning function alone would not help: it receives its maximum as an argument, so it cannot reveal that the command passes the wrong one. The checks belong in a test of their own, since the existing one counts the notifications that reached the shell, and an accepted call added there would shift that count and blur its purpose.

The letter used matters. I build the texts from a character that takes two bytes in UTF-8. A title of 120 letters is then 240 bytes and a body of 1000 letters is 2000 bytes. Both stay well below 8192, so the byte limit plays no part, yet an implementation that compares bytes with the character limits would wrongly refuse them. With plain ASCII, characters and bytes would be equal and that mistake would stay hidden.

Three calls are enough. The first sends 120 and 1000 letters together and must answer `null`. The second sends 121 letters as the title with the body `b`, and the third sends the title `t` with 1001 letters as the body; both must give the `invalid_request` reply. If the limits were exchanged, the first call would already fail, because 1000 letters exceed 120. If both limits were 1000, the 121-letter title would be accepted and the second check would fail. Afterwards the shell must hold exactly one notification, whose title and body equal what was sent, so neither a truncated text nor a refused one that still reaches the shell can pass. I write 120 and 1000 as literals, so that changing a limit has to be a deliberate step in the test as well.

These calls all need the same JSON object around two variable texts, so a small fixture helper, `notify`, builds it and returns the payload. It does no escaping, which its comment has to state; the letters here need none. The 9000-byte check can use it too: `notify("t", std::string(9000, 'x'))` produces the same argument text as the present concatenation and still expects `refused`. For the new refusals I use the existing `error_reply` helper with `kNotificationTextRefused`, which yields the same reply form. Only the tests change, and the command's behaviour stays as it is.

@@ -67,6 +67,11 @@
     if (future.wait_for(20s) != std::future_status::ready) return {Kind::RejectText, "no answer"};
     return future.get();
   }
+  // The payload that answers a notification with these texts. They go into the JSON as they are,
+  // so a text that needs escapes must bring its own.
+  std::string notify(const std::string& title, const std::string& body) {
+    return call("show_notification", R"({"title":")" + title + R"(","body":")" + body + R"("})").payload;
+  }
   std::optional<testing::HeadlessApp> app_;
 };
 
@@ -99,7 +104,7 @@
   EXPECT_EQ(call("show_notification", R"({"title":" \t ","body":"b"})").payload, refused);
   // 9000 bytes break the 8192-byte limit, so this body is refused before its characters are
   // counted.
-  EXPECT_EQ(call("show_notification", R"({"title":"t","body":")" + std::string(9000, 'x') + R"("})").payload, refused);
+  EXPECT_EQ(notify("t", std::string(9000, 'x')), refused);
   const auto shown = app_->shell().notifications();
   // Four calls were made, and the two refused ones must not have reached the shell.
   ASSERT_EQ(shown.size(), 2u);
@@ -107,6 +112,28 @@
   EXPECT_EQ(shown[0].body, "line one");
   EXPECT_FALSE(shown[0].action_type);
   EXPECT_EQ(shown[1].body, "");
+}
+
+// The title and the body have different limits, counted in characters. The letter takes two bytes,
+// so counting bytes would refuse the first call, while all the texts stay far below the byte limit.
+TEST_F(WindowCommands, TitleAndBodyHaveCharacterLimitsOfTheirOwn) {
+  start();
+  const auto letters = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xD0\xB6";
+    return text;
+  };
+  const std::string title = letters(120);
+  const std::string body = letters(1000);
+  EXPECT_EQ(notify(title, body), "null");
+  // One letter more in either text, next to a short one that is valid.
+  const std::string refused = testing::error_reply("invalid_request", kNotificationTextRefused);
+  EXPECT_EQ(notify(letters(121), "b"), refused);
+  EXPECT_EQ(notify("t", letters(1001)), refused);
+  const auto shown = app_->shell().notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, title);
+  EXPECT_EQ(shown[0].body, body);
 }
 
 // The texts are valid here, so the failure comes from the shell and gives "unavailable", not
